The bottom of the main screen keeps remains of what was drawn there before. In the five-key layout, an unassigned key leaves the end of the previous label standing. In the ten-key layout, a double-byte character at the end of a six-byte title is cut in half. Closing a pop-up that ends on row 24 does not bring back the text of row 23, and pop-ups ending on row 22 or 25 leave stray pixels below the panels. Labels should replace their predecessors completely and show whole characters, and closing these windows should clean up those areas.

All the faults here except the halved character have one shape: a routine near the bottom of the screen writes or repairs less than was painted there earlier. Two of them sit in `show_function_key_labels`, one in `close_window` and one in `repaint_under_window`. I treat them together because closing a window ends by redrawing the labels, so a clean result on the lower rows depends on both.

The five-key case is the easiest to see. A set label is exactly 8 bytes, but an unassigned key writes six blanks. Take key 1 with the label "1.EDITOR" and key 11 unassigned. `x` is 4, so the label fills columns 4 to 11 of row 24. When the labels change to the SHIFT set, the blanks cover columns 4 to 9 and the letters "OR" stay in columns 10 and 11. With the new lines, all eight cells are written for a set key and an unassigned one alike, so the row shows nothing for key 11.

A related case lies in the same statement. Labels are built by cutting a title at a byte count, so a label can end in a lead byte that has no trail byte. `put_text` ends the text at such a byte, which means the eighth cell is not written and keeps its old content. Writing more blanks for empty labels alone would not cure that. The label has to be padded after its last whole character.

In the ten-key layout the code writes the label from its third byte, up to six bytes, and then puts a blank at `x + 5`. That works for single-byte titles: "EDITOR" becomes "EDITO". It fails when the fifth and sixth bytes form one double-byte character. For key 3 with the title "ABCD" followed by such a character, `x` is 19, the character takes columns 23 and 24, and the blank then replaces its right half. Column 23 is left holding a lone left half. The new lines write "ABCD" and two blanks instead.

One consequence is visible to users: a title of three double-byte characters shows two of them in a ten-key box. I considered writing all six cells, but the present code deliberately keeps the sixth one blank, and that cell probably lies across the right edge of the box. Dropping the character that does not fit is the only choice that respects this limit and still avoids half a character.

Both layouts can share one small helper. It copies whole characters up to a limit, pads with blanks to a fixed number of cells and makes a single `put_text` call. The limit and the cell count are separate because the ten-key layout allows five cells of title but owns six. The helper uses `is_sjis_lead`, which the text screen header already brings in, so single-byte katakana count as one cell and are not mistaken for lead bytes. An empty label needs no branch of its own, since it is simply all padding.

Now the windows. `close_window` says that rows 24 and 25 belong to the function-key labels, yet it subtracts 2 from any `bottom` above 23. For 25 that gives 23, which matches the comment. For 24 it gives 22, so row 23 is cleared together with the window and never restored, although `open_window` saved it. Setting `bottom` to 23 gives the right row for both values. `restore_text_rect` accepts fewer rows than were saved and takes them from the start of the buffer, so the shorter rectangle is valid.

The graphics repair uses the test `bottom > 22`. The frame of a window ends at `16 * row2 - 7` and the shadow goes 4 lines further. For row 22 the frame is therefore at y 345 and the shadow ends at y 349. The test is false for 22, so the repair below y 340 is skipped, and the main panels probably cover only part of that band with their own shadows. What remains is a strip at y 347 to 349 and a piece at the left.

Changing the test to `bottom > 21` would repair row 22, but it would also redraw the whole function-key bar for a window that never touches it. It would not help row 25 either, where the shadow ends at y 397 while the fill stops at 386. I prefer to compute the last painted line from the same expression that draws the frame. The fill then reaches as far as the window did, and the bar is redrawn when that line is at or past the top of the boxes at y 364.

The values for the other rows stay as they are. Row 21 ends at y 333, above 341, so nothing is filled there. Row 23 ends at 365 and row 24 at 381, and both still fill down to 386 and redraw the bar. The search feature calls `repaint_under_window` directly with 24 or 20, so it gets the same pixels as today. For row 25 the fill now goes down to 397, and the bar is drawn afterwards, so the box shadows are painted over it again.

I leave the horizontal extent of the repair and the columns of the saved text alone. The save buffer is shared, and other code may probably restore from it with the present columns, so changing them would need a check beyond this problem. None of the function signatures change, and `draw_window_panel` draws the same frame, only through the shared expression.

Tests should pin down the visible results. With a full label on key 1 and key 11 unassigned, columns 4 to 11 must be blank after SHIFT labels are shown. In ten-key mode, a title ending in a double-byte character on bytes five and six must leave blanks in the last two cells. For windows ending on rows 22, 24 and 25, comparing the pixels before opening and after closing covers the repair, and a marker written on row 23 must survive the window on row 24.

@@ -43,6 +43,16 @@
 constexpr int kShadow = 9;
 constexpr int kBackground = 8;
 
+// The top and bottom lines of the function-key boxes.
+constexpr int kFkeyBoxTop = 364;
+constexpr int kFkeyBoxBottom = 386;
+
+// The lower edge of the frame of a window whose last text row is row.
+constexpr int window_frame_bottom(int row) { return 16 * row - 7; }
+
+// The lowest line such a window paints: the shadow of draw_panel ends 4 lines below the frame.
+constexpr int window_last_line(int row) { return window_frame_bottom(row) + 4; }
+
 }  // namespace
 
 // The shadow falls outside the given rectangle: a panel from (19, 14) to (93, 34) paints as far as
@@ -70,7 +80,7 @@
   PointerHidden hidden(ctx);
   // Cells are 8 by 16 pixels: columns 10 to 40 and rows 5 to 12 give a frame from (72, 62) to
   // (304, 185), and the rule below falls at y 81.
-  draw_panel(ctx, 8 * column1 - 8, 16 * (row1 - 1) - 2, 8 * (column2 - 2), 16 * row2 - 7, 2);
+  draw_panel(ctx, 8 * column1 - 8, 16 * (row1 - 1) - 2, 8 * (column2 - 2), window_frame_bottom(row2), 2);
   draw_hline(ctx, 8 * column1 - 8, 8 * (column2 - 2), 16 * (row1 - 1) + 17, kOutline);
 }
 
@@ -88,8 +98,9 @@
   // This comes before the restore because it clears text, and it takes the bottom row as passed
   // in, before the reduction below.
   repaint_under_window(ctx, bottom);
-  // Rows 24 and 25 belong to the function-key labels, which are drawn afresh below.
-  if (bottom > 23) bottom -= 2;
+  // Rows 24 and 25 belong to the function-key labels, which are drawn afresh below. Row 23 does
+  // not, so it comes back for a window that ends on either of them.
+  if (bottom > 23) bottom = 23;
   restore_text_rect(ctx, left + 1, top, right + 1, bottom);
   show_function_key_labels(ctx, 0);
   ctx.screen.main_screen_clear = 1;
@@ -98,10 +109,16 @@
 void repaint_under_window(ScreenContext& ctx, int bottom) {
   PointerHidden hidden(ctx);
   clear_window(ctx);
-  if (bottom > 22) {
+  // A window ending on row 21 stops at y 333, above the lower edge of the main panels; one ending
+  // on row 22 reaches y 349, and from row 23 on (y 365) it covers part of the function-key boxes.
+  const int last_line = window_last_line(bottom);
+  if (last_line > 340) {
+    const bool over_boxes = last_line >= kFkeyBoxTop;
+    int fill_end = last_line;
+    if (over_boxes && fill_end < kFkeyBoxBottom) fill_end = kFkeyBoxBottom;
     fill_box(ctx, 104, 341, 373, 346, kBackground);
-    fill_box(ctx, 104, 347, 623, 386, kBackground);
-    draw_fkey_bar(ctx, 0);
+    fill_box(ctx, 104, 347, 623, fill_end, kBackground);
+    if (over_boxes) draw_fkey_bar(ctx, 0);
   }
   // These strips are the gaps that draw_main_panels does not paint: left of the panels, between
   // the left panel's shadow (ending at 358) and x 367, and below the upper right panel, including
@@ -334,6 +351,36 @@
   draw_clock_hand(ctx, minute, 0, colour, 1);
 }
 
+namespace {
+
+// The cells of row 24 that belong to one key. A five-key box takes the whole 8-byte label; a
+// ten-key box takes 5 cells of the title, and the sixth cell stays blank.
+constexpr int kFiveKeyCells = 8;
+constexpr int kTenKeyCells = 6;
+constexpr int kTenKeyTitleCells = 5;
+
+// Writes the characters of text that fit whole into the first limit cells, then blanks up to
+// cells (at most kFiveKeyCells), so that nothing of the label shown before is left. A lead byte
+// without its trail byte ends the text, as in put_text, but the cells after it are still blanked.
+void put_fkey_label(ScreenContext& ctx, int column, int colour, const char* text, int limit, int cells) {
+  char line[kFiveKeyCells + 1];
+  int n = 0;
+  while (n < limit && text[n] != '\0') {
+    if (is_sjis_lead(static_cast<uint8_t>(text[n]))) {
+      if (n + 2 > limit || text[n + 1] == '\0') break;
+      line[n] = text[n];
+      ++n;
+    }
+    line[n] = text[n];
+    ++n;
+  }
+  while (n < cells) line[n++] = ' ';
+  line[n] = '\0';
+  put_text(ctx, column, 24, colour, line);
+}
+
+}  // namespace
+
 void show_function_key_labels(ScreenContext& ctx, int shift_state) {
   const ViewState& view = ctx.model.view;
   const int colour = ctx.side.colours.role[kRoleFunctionKeys];
@@ -344,13 +391,9 @@
       // matches their 40-pixel gap.
       const int x = 7 * i - 2 + (i > 5 ? 5 : 0);
       const FixedText<8>& label = ctx.model.function_key(i + 10 * h).label;
-      if (label.empty()) {
-        put_text(ctx, x, 24, colour, "     ");
-      } else {
-        // The digit and "." do not fit in a ten-key box; the title starts at the third byte.
-        put_text(ctx, x, 24, colour, label.size() > 2 ? label.c_str() + 2 : "");
-        put_text(ctx, x + 5, 24, colour, " ");
-      }
+      // The digit and "." do not fit in a ten-key box; the title starts at the third byte.
+      const char* title = label.size() > 2 ? label.c_str() + 2 : "";
+      put_fkey_label(ctx, x, colour, title, kTenKeyTitleCells, kTenKeyCells);
     }
     return;
   }
@@ -359,7 +402,7 @@
     const int x = 11 * i - 7;
     // SHIFT adds 10 and the second half adds 5, so i = 2 with both is key 17.
     const FixedText<8>& label = ctx.model.function_key(i + 5 * g + 10 * h).label;
-    put_text(ctx, x, 24, colour, label.empty() ? "      " : label.c_str());
+    put_fkey_label(ctx, x, colour, label.c_str(), kFiveKeyCells, kFiveKeyCells);
   }
   put_text(ctx, 62, 24, ctx.side.colours.role[kRoleVersion], "Korvex Ver3.05  ");
 }
